Reading a registry value goes wrong when another process rewrites it during the read. `read_string` can return a shortened string with stray NUL characters at its end, and can decode data that is no longer a REG_SZ. When the value has grown, `read_string` reports it as absent and `read_stored` as missing, although it exists. A value that was empty can come back from `read_stored` as zero bytes that nobody wrote. Both functions should return the value as it was actually stored, since callers parse these results. Unterminated, empty or odd-sized strings must still count as absent.

Both `read_string` and `read_stored` ask the registry twice: once with a null buffer to learn the size, and once more to fetch the bytes. Nothing locks the value between those two calls, so another process can replace it in between. That is a realistic situation here, because the update poll writes `BlockUpTo` with `write_string` and the update notifier passes the result of `read_string` for the same name to `parse_version`. The two functions handle such a change differently, and neither handles all of it.

The worst case is a string that shrinks in `read_string`. The second query puts the delivered size into `read`, but the code never looks at `read` again. It tests and decodes `data.size()`, which is the size from the first query. Suppose the value is "abcd", ten bytes with its NUL, and it becomes "ab", six bytes, before the second query. The buffer was filled with zeros, so its last two bytes are zero and the terminator test passes. The function then decodes eight bytes and returns "ab" followed by two NUL characters, a string of length four. With the new lines the data is cut to the six bytes delivered, and the result is "ab".

The type has a similar weakness. `read_string` compares it with `REG_SZ` after the first query only, although the second query writes `type` again. If the value is replaced by a `REG_BINARY` one that fits the buffer and leaves two zero bytes at its end, those bytes are decoded as text. The type that counts is the one that arrives together with the bytes, so the test has to follow the final query.

Growth fails in the opposite direction. If "ab" becomes "abcd" between the queries, the six-byte buffer is too small and the second query fails. `read_string` throws through `value_absent`, and `read_stored` returns `std::nullopt`, although the value was there before and after the change. `ERROR_MORE_DATA` is the status that means the buffer is too small, so in that case the right answer is to ask again. Any other failure still ends the read, which covers a value that is deleted in between.

`read_stored` already trims its data to the size the second query reports, so it is the natural place for the retry, and `read_string` can be built on it. Repeating the loop in both functions would invite the same drift again. I ask for the size anew in each round instead of relying on the size that a failed query leaves behind. The loop repeats only when the value has outgrown the buffer since the size was read, so an unchanged value still takes two queries. I do not cap the number of rounds, because a cap would bring back the false report of a missing value.

A value with no data needs care. Today the vector is then empty and its `data()` is probably null, which turns the second query into another size query. If the value has become the four bytes 1, 2, 3, 4 by then, the call succeeds with a size of 4, and `value.data.resize(size)` produces four zero bytes. Giving the buffer at least one byte makes this an ordinary case of a buffer that is too small. A value that really is empty still comes back with no data, because the final resize uses the reported size of 0.

The odd byte count also needs attention. At present a seven-byte string gets a six-byte buffer, so the second query fails and the value counts as absent. `read_stored` will fetch all seven bytes, so `read_string` now has to reject an odd size itself. Without that test, a value whose last two bytes happen to be zero would be accepted. The size tests stay ahead of the indexing, because the data can be empty or a single byte long.

A test can hardly place a write between the two queries reliably, so the tests should pin down the steady cases that the new structure might disturb. `read_string` should throw "registry value is absent" for `REG_SZ` data of zero, one and seven bytes, including seven bytes that end in two zeros, and for a value of another type. `read_stored` should return an empty value with its type and no bytes. A normal string such as "ab" should come back with a length of exactly two.

@@ -6,6 +6,7 @@
  */
 #include "core/registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -65,23 +66,18 @@
     }
 }
 
-// The first query gets the size, the second the bytes. "ab" is stored as six bytes, of which the
-// last two are the NUL and are cut off. If the value grows between the queries, the second one
-// fails and the value counts as absent.
+// "ab" is stored as six bytes, of which the last two are the NUL and are cut off. The type, the
+// size and the bytes all come from the same query, so a value that is rewritten during the read
+// never gives a mixture of old and new.
 std::wstring RegistryRead::read_string(const std::wstring& name) const
 {
-    DWORD type = REG_NONE;
-    DWORD size = 0;
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ ||
-        size == 0)
+    const std::optional<StoredValue> value = read_stored(name);
+    if (!value || value->type != REG_SZ)
         value_absent();
-    // Whole UTF-16 units only: an odd byte count cannot end in a NUL character.
-    std::vector<BYTE> data(size / 2 * 2, 0);
-    DWORD read = static_cast<DWORD>(data.size());
-    // The size test must come before the indexing: a one-byte value is rounded down to an empty
-    // buffer.
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &type, data.data(), &read) != ERROR_SUCCESS || data.size() < 2 ||
-        data[data.size() - 2] != 0 || data[data.size() - 1] != 0)
+    const std::vector<BYTE>& data = value->data;
+    // Whole UTF-16 units only: an odd byte count cannot end in a NUL character. The size tests must
+    // come before the indexing: the data can be empty or a single byte.
+    if (data.size() < 2 || data.size() % 2 != 0 || data[data.size() - 2] != 0 || data[data.size() - 1] != 0)
         value_absent();
     return win::text_from_utf16le(data.data(), data.size() - 2);
 }
@@ -90,10 +86,19 @@
 {
     StoredValue value{REG_NONE, {}};
     DWORD size = 0;
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.data.resize(size);
-    if (RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
+    LSTATUS status = ERROR_MORE_DATA;
+    // The first query gets the size, the second the bytes. A value that grows in between no longer
+    // fits the buffer, so both are made again.
+    while (status == ERROR_MORE_DATA) {
+        if (RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        // An empty vector may have no buffer at all, and without one the second query would report
+        // a size but deliver no bytes.
+        size = std::max<DWORD>(size, 1);
+        value.data.resize(size);
+        status = RegQueryValueExW(key_, name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    }
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     // The second query reports the size it really delivered, which is smaller if the value shrank
     // in between.
